When CPseudoTerminal::Open fails because the name of the serial side cannot be obtained, or because the status flags of the controlling side cannot be read, errno may not hold the cause. Open promises errno on failure, so it should carry the real error there too.

Open promises to return 0 with errno set, and its failure branch copies errno into error before closing anything, so that the caller gets the cause. That only works if each failing step leaves its cause in errno, and two steps do not guarantee this. ptsname_r is specified to hand its error number back as its return value, yet the present condition only compares that value with 0 and drops it. The nested fcntl call passes the F_GETFL result straight into the F_SETFL argument, so a failed read of the flags is never noticed.

Take ptsname_r returning ENOTTY, which is 25 on Linux, without touching errno, while errno is 0 from before. Today slave stays -1, the failure branch saves 0, and the caller sees a failure with no error. With the return value stored into errno, the same case gives 25. Some C libraries probably set errno as well, and there the result is the same as before. For the flags, a failed F_GETFL gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. It then either succeeds with flags nobody wanted or fails with an error of its own that hides the first one.

I put the flag handling into a small helper next to MakeRaw, with the same 1 or 0 result, because the flags need a check between the two calls and the condition in Open then reads evenly. Passing O_NONBLOCK to posix_openpt would avoid the two calls, but POSIX does not list that flag for it, so I keep fcntl. For the name, assigning errno at the point of failure lets the existing save and restore do the rest, with no second error variable to carry along.

The grantpt, unlockpt and open failures already set errno and must keep doing so, which is why I write to errno only when ptsname_r reports an error. Both faulty cases are unlikely on a freshly created descriptor and hard to provoke without replacing the system calls. A practical test can still pin down the neighbouring path: with the descriptor limit leaving room for the controlling side only, Open returns 0 with errno EMFILE. A successful Open must still give a controlling side that does not block.

@@ -32,6 +32,14 @@
     return RetryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &line); }) == 0 ? 1 : 0;
 }
 
+// Reads and writes on fd then return at once instead of waiting. 1, or 0 with errno set.
+int MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return 0;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CPseudoTerminal::~CPseudoTerminal() {
@@ -45,14 +53,17 @@
         return 0;
     char path[128];
     int slave = -1;
-    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-        ::ptsname_r(master, path, sizeof path) == 0) {
-        slave = RetryOnInterrupt(
-            [&] { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        // ptsname_r returns its error number and need not set errno.
+        const int nameError = ::ptsname_r(master, path, sizeof path);
+        if (nameError != 0)
+            errno = nameError;
+        else
+            slave = RetryOnInterrupt(
+                [&] { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     }
     // The termios calls on either side act on the one line set-up of the pair.
-    if (slave < 0 || !MakeRaw(slave) || !MakeRaw(master) ||
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    if (slave < 0 || !MakeRaw(slave) || !MakeRaw(master) || !MakeNonBlocking(master)) {
         // The close calls below may overwrite errno, so the cause of the failure is kept for the
         // caller.
         const int error = errno;
